The card tests expect several cards only in ascending window number, so a build that sorted its windows would still pass. Pin that cards keep the caller's order, with and without a snapshot and when a number repeats, because that order decides the panel's sequence.

buildWindowCards promises one card per window number in the order of the pairs it receives, with a repeated number keeping its first pair. The check on repeated numbers expects the cards 101, 102, which is also ascending order. An implementation that collected its windows in a map keyed by number would satisfy that expectation by accident, so the first half of the promise is barely tested.

The input has to contradict every other plausible order. In the fixture, 101 "Inbox — Mail" lies in front of 102 "Drafts", so 102 followed by 101 is neither ascending nor front to back. For that input, a build that sorts by number or follows the snapshot's list would return 101, 102 and fail, while a correct one returns 102, 101. I also compare the titles, so that a card carrying the right number with the other window's title is caught. Both windows sit on the current Space and need no further setup.

Repeated numbers deserve their own reversed input, since removing duplicates is where sorting most easily slips in. With the pairs 102, 101, 102, the expected cards are 102, 101. Sorting gives 101, 102, and so does letting the later pair decide the position. The second pair for 102 carries the element of 101, so comparing the first card's element with drafts shows that the first pair won. I assert the list of numbers before indexing into it, because a short result should fail cleanly rather than read past the end.

Both checks run with and without a snapshot, as the existing loop does, because the window facts come from different sources in the two cases and only one of them might disturb the order. A separate test for plain order keeps its failure distinct from a fault in handling repeats. I leave the existing expectations as they are, since they still cover a repeat of the lower number. The production code needs no change: the new checks state what its interface already promises.

@@ -108,6 +108,18 @@
     sim.openWindow({.wid = 501, .pid = 510, .title = QString(), .spaces = {11}});
     env.settle();
     EXPECT_EQ(build(pairs({501}), true, QStringLiteral("full"), 510).cards[0].title, QString());
+}
+
+TEST_F(AppWindowCardsTest, CardsKeepTheOrderOfTheGivenWindows)
+{
+    // 102 has the higher number and lies behind 101, so neither sorting by number nor following
+    // the window server's front-to-back list would give this order.
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "with snapshot" : "without");
+        const std::vector<AXWindowInfo> cards = build(pairs({102, 101}), snapshot).cards;
+        EXPECT_EQ(wids(cards), (std::vector<uint32_t>{102, 101}));
+        EXPECT_EQ(titles(cards), (std::vector<QString>{QStringLiteral("Drafts"), QStringLiteral("Inbox — Mail")}));
+    }
 }
 
 TEST_F(AppWindowCardsTest, MinimizedIsReadFromTheElementOnlyForWindowsOffScreen)
@@ -205,6 +217,13 @@
         EXPECT_EQ(wids(cards), (std::vector<uint32_t>{101, 102}));
         ASSERT_TRUE(cards[0].window);
         EXPECT_TRUE(*cards[0].window == inbox);
+
+        // The repeated number is the higher one here, so dropping repeats by sorting would show.
+        const WindowCards::WindowPairs descending{{102, drafts}, {101, inbox}, {102, inbox}};
+        const std::vector<AXWindowInfo> descendingCards = build(descending, snapshot).cards;
+        ASSERT_EQ(wids(descendingCards), (std::vector<uint32_t>{102, 101}));
+        ASSERT_TRUE(descendingCards[0].window);
+        EXPECT_TRUE(*descendingCards[0].window == drafts);
     }
 }
 
